A dyndns2 service can answer one update with several lines, for instance one for each record it handled, but we judge the reply by its first line alone. A reply that starts with "good" and goes on with "nohost" therefore counts as a full success, and the user never learns that a record was not set. A dyndns2 update should report the first fault that any line names, and succeed only when no line names one. If that fault is a passing one, respect the longest wait among the fault lines. Later lines with unknown words must not spoil a success. DuckDNS results stay as they are.

Both update calls in this file end in `BodyAnswer(SendHttp(request, limits_))`. For a 2xx status, `BodyAnswer` takes `FirstWord(reply.body)` and hands that one word to `ClassifyAnswer`. `FirstWord` finds the first character that is not whitespace and stops at the next whitespace, so whatever comes after the first line has no influence on the result.

That is enough for a service that answers with one line, but dyndns2 allows a line per record. The request here can carry an IPv4 and an IPv6 address together in `myip`, so one request can touch two records, and the service may take one and refuse the other. The interface that `Update` implements promises one answer for all wanted records: the first failure, else the success. With a mixed reply, the present code breaks that promise whenever the success comes first.

The mistake is also hard to notice afterwards. The updater passes the result of `Update` straight to `Settle`, and it reads a record back only through a client whose `CanRead()` is true, which a dyndns2 client probably is not. The reply is then the only evidence of what happened, and a false success probably keeps the entry quiet until the address changes or a refresh is due.

I keep `BodyAnswer` as the judgement of the first line and build `LinesAnswer` on top of it for dyndns2. `LinesAnswer` starts from what `BodyAnswer` returns, then looks at the first word of each line that has one. A success is replaced by the first fault found, and a fault that is already there keeps its code and meaning. Both functions need to know whether the status is 2xx, so that range check moves into a small helper. `BodyAnswer` then becomes simpler without changing its results: status 0 and every other status outside 200 to 299 still go to `HttpAnswer`, and an empty body with a 2xx status still gives "no reply".

Within the loop I use `FindAnswer` rather than `ClassifyAnswer`. `ClassifyAnswer` treats an unknown code as a passing fault with a wait of 30 minutes, which is right for the first line, where a protocol word belongs. On a later line it would turn a closing remark or a bare address into a failure of an update that worked. `FindAnswer` returns nothing for a word outside the table, so such a line is skipped. The price is that an unknown error word on a later line is ignored too, as it is today.

Take the body "good\r\nnohost\r\n" with status 200. At present `FirstWord` returns "good" and the update is a success. With `LinesAnswer`, the words are "good" and "nohost", the empty piece between `\r` and `\n` contributes nothing, and the result is the table's answer for "nohost", which is probably a user fault. The body "good\nThanks" gives "good" both before and after, provided that the table has no row for "Thanks".

Waits need some care when several lines name faults. For "dnserr\n911", the present code returns the answer for "dnserr" with only that word's wait. If the wait for "911" is longer, the next try would come sooner than the service wants. I therefore raise the wait of a passing fault through `WithWait`, which never lowers it, and the code reported stays "dnserr". A user fault keeps its wait untouched, because the entry rests until its settings change. I do not let a later user fault displace an earlier passing one, since the interface asks for the first failure.

DuckDNS stays on `BodyAnswer`. In the form requested here, its reply is a single word for the whole request, so reading further lines would gain nothing. I put a comment at that call, because otherwise the difference between the two clients looks like an oversight.

Tests should pin down "good" followed by "nohost", with both `\n` and `\r\n` as line ends, and the reverse order, which must still report "nohost". Two successes such as "good" and "nochg" should keep the first line's code, assuming that the table counts both as successes. Further cases are an unknown later line after a success, two passing faults with different waits, a body of blank lines only, which must give "no reply", and a status outside 2xx whose body has several lines, where the status must still decide.

@@ -1,11 +1,17 @@
 // The dyndns2 update ("/nic/update") of No-IP, Dyn, Dynu, deSEC and the like; and DuckDNS.
 #include "dns/dns_client.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::dns {
 
 namespace {
 
-// The first word of the answer's first line: the dyndns2 and DuckDNS answers start with it.
+// The first word of an answer or of one of its lines: the dyndns2 and DuckDNS answers start
+// with the word that tells the outcome.
 std::string FirstWord(const std::string& body) {
     const auto start = body.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return {};
@@ -13,14 +19,46 @@
     return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The body decides when the service sent one (its errors come with HTTP 200); the status decides
-// otherwise.
+// The first word of each line that has one, in the answer's order.
+std::vector<std::string> LineWords(const std::string& body) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const auto end = std::min(body.find_first_of("\r\n", start), body.size());
+        const std::string word = FirstWord(body.substr(start, end - start));
+        if (!word.empty()) words.push_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+bool IsHttpSuccess(const HttpReply& reply) { return reply.status >= 200 && reply.status <= 299; }
+
+// The body's first word decides when the service sent one (its errors come with HTTP 200); the
+// status decides otherwise.
 Answer BodyAnswer(const HttpReply& reply) {
+    if (!IsHttpSuccess(reply)) return HttpAnswer(reply);
     const std::string word = FirstWord(reply.body);
-    if (reply.status == 0) return HttpAnswer(reply);
-    if (reply.status >= 200 && reply.status <= 299 && !word.empty()) return ClassifyAnswer(word);
-    if (reply.status >= 200 && reply.status <= 299) return ClassifyAnswer("no reply");
-    return HttpAnswer(reply);
+    if (word.empty()) return ClassifyAnswer("no reply");
+    return ClassifyAnswer(word);
+}
+
+// As BodyAnswer, for a reply with a line per record: the first fault, else the first line's
+// success. A passing fault gets the longest wait of all the fault lines. A later line whose word
+// the table does not name is no answer and does not count.
+Answer LinesAnswer(const HttpReply& reply) {
+    Answer answer = BodyAnswer(reply);
+    if (!IsHttpSuccess(reply)) return answer;
+    for (const std::string& word : LineWords(reply.body)) {
+        const std::optional<Answer> line = FindAnswer(word);
+        if (!line || line->kind == AnswerKind::Success) continue;
+        if (answer.kind == AnswerKind::Success) {
+            answer = *line;
+        } else if (answer.kind == AnswerKind::PassingFault) {
+            answer = WithWait(answer, line->wait);
+        }
+    }
+    return answer;
 }
 
 class Dyndns2Client final : public RecordClient {
@@ -38,7 +76,8 @@
         request.url = WithoutFinalSlash(entry_.server) + "/nic/update?hostname=" + QueryValue(entry_.hostname) +
                       "&myip=" + ip;
         request.userPassword = entry_.username + ":" + entry_.password;
-        return BodyAnswer(SendHttp(request, limits_));
+        // The service may take one record and refuse another, with a line for each.
+        return LinesAnswer(SendHttp(request, limits_));
     }
 
 private:
@@ -59,6 +98,7 @@
                       "&token=" + QueryValue(entry_.token);
         if (!wanted.ipv4.empty()) request.url += "&ip=" + QueryValue(wanted.ipv4);
         if (!wanted.ipv6.empty()) request.url += "&ipv6=" + QueryValue(wanted.ipv6);
+        // One word answers for the whole request here, not a line per record.
         return BodyAnswer(SendHttp(request, limits_));
     }
 
